Report tables drift out of line as soon as a cell holds text that is not plain ASCII. A field is described as a number of characters, but the padding is worked out from the byte length, so a name with an accent or a currency sign gets too few spaces or asterisks. Field widths should count the characters of UTF-8 text, and an accent written as a separate combining mark should not count on its own. Bytes that are not valid UTF-8 should still count one each, text must never be cut, and plain ASCII cells must come out exactly as today.

The weakness is in how a cell's length is measured. Align takes the absolute value of field as width and compares it with s.size(), and then builds a pad of width - s.size() spaces. For std::string, size() is the number of bytes. The comment in Align admits this: multi-byte characters take up more of the field than they show. The header, on the other hand, promises alignment in `field` characters, so the code falls short of its own description.

The same measure appears a second time. The ToString overload that takes a FieldAllign computes length from s.size() and uses it twice: to decide whether the text already fills the field, and to derive d, the number of asterisks. If I corrected only Align, cells padded with spaces would line up and cells padded with asterisks would not. Both places have to use the same count, which means one shared helper.

A short example shows the effect. "Café" with a precomposed é is four characters and five bytes. With a field of 6, Align now sees five and adds one space, so the cell shows five characters where a plain "Cafe" gets two spaces and shows six. Counting characters gives a length of 4 and a pad of two spaces, and the cell has the same visible width as its ASCII neighbour.

The centred case goes wrong in the same way. With "Café" in 8 characters, length is 5 and d is 3, so d / 2 puts one asterisk on the left and two on the right: "*Café**", which is seven characters. Once length is 4, d becomes 4 and the result is "**Café**", which is eight. The rule that an odd remainder goes to the right does not change; it simply starts from a correct d.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That is a single line, but it treats damaged input badly: a stray continuation byte would count as nothing, so a cell with broken text would receive more padding than it does today. It also yields no code point, and I need the code point to recognise combining marks. So I prefer a small decoder that reads one character at a time and reports its code and its length in bytes.

Combining marks matter because the same visible text can be stored in two ways. "Café" can also be written as a plain e followed by U+0301, which makes five code points and six bytes. With a field of 6 the present code adds nothing at all. If I counted code points I would get 5 and add one space, so two cells that look identical would still be padded differently. Leaving the mark out gives 4 and two spaces for both spellings.

For that I want a short table of code point ranges that take no room of their own. It covers the general combining diacritics and their later blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width space and joiners, the variation selectors and the byte order mark. It is deliberately not a full Unicode property table. A report formatter does not justify a new dependency for this, and a missing range only means that a mark counts as one character.

Malformed input needs a definite rule, since nothing guarantees that a string_view holds valid UTF-8. The decoder returns the lead byte alone, with a length of one, whenever a sequence is cut off, lacks a continuation byte, is longer than its code point needs, or encodes a surrogate or a value above 0x10FFFF. Such a byte has a value of at most 0xFF, which is below the first range in the table, so it always counts as one. That is what it counts for today.

For instance, "Caf" followed by a lone 0xC3 byte has a size of 4 at present. The new count is also 4, because 0xC3 announces two bytes and only one is left. The decoder must check the remaining size before it reads the continuation bytes, otherwise a truncated string would make it read past the end of the view. The loop that counts always moves forward by at least one byte, so it ends for any input.

I do not give double-width characters, such as Chinese ideographs, two columns. The field is specified in characters, and the tables are probably read in terminals and editors that differ in how wide they draw such glyphs. Counting each of them as one keeps the documented meaning of field, while counting two would turn it into a different unit that the header does not describe. It is still closer than the three bytes such a character usually counts for now.

The early returns keep their meaning. Align still returns s unchanged when its length reaches the width, so a field of 0 adds nothing and text is never cut. A few cells that used to return early will now be padded: "Zoë" is four bytes, so it counts as full in a field of 4, whereas by characters it has length 3 and receives one space. That is the intended result and the only kind of difference a caller should notice.

In the asterisk overload, negative fields still go through Align, because the length is never below zero and therefore always satisfies length >= field. Align then pads on the right using the new count. I keep length as an int with the same kind of cast as before, since it is compared with field and subtracted from it. Only the source of the number differs, so the switch on fAllign needs no new branch.

For plain ASCII nothing may move. Each byte below 0x80 is decoded as itself, has length one and is not in the table, so the count equals size(). The tests expect "ab" in a field of 5 to become "   ab" and in a field of -5 to become "ab   ", and both still follow. The cost is one or two passes over each cell, which is negligible for report text. The table lookup is a linear search with std::any_of, which needs the algorithm header.

New tests should pin down the unit rather than the helper. I would check the precomposed and the decomposed "Café" with fields of 6 and -6, the centred result "**Café**", a currency sign such as "€5" in a field of 4, which should get two spaces, and a truncated sequence that counts one per byte. A text longer than its field should also come back untouched. The comments that speak of bytes have to change together with the code, since they would otherwise describe the old behaviour.

@@ -3,10 +3,13 @@
  * element by element. A number passes through FormatNumber, which picks a notation from the
  * format's letter and precision, and then through Align, which adds the spaces. Formats that
  * cannot be parsed fall back to the shortest text instead of failing, so a table is still printed.
+ * Text is taken as UTF-8 and a field is measured in characters, not in bytes, so that accented
+ * names and currency signs keep the columns straight.
  * The functions share no state and can be called in any order.
  */
 #include "engine/payout/ClassExt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +20,89 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn onto the character before them, and
+// invisible joiners and selectors. Not the full Unicode list; a mark missing here counts as one
+// character.
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200D},   // zero-width space and joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool TakesNoRoom(char32_t code) {
+    return std::any_of(std::begin(kNoRoom), std::end(kNoRoom),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Decoded {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first character of `s`, which must not be empty. Where no valid UTF-8 sequence starts, the
+// lead byte is returned alone, so that broken text counts one per byte.
+Decoded DecodeFirst(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    const Decoded single{lead, 1};
+    Decoded d{};
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        d = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        d = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        d = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() < d.bytes) return single;
+    for (size_t i = 1; i < d.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        d.code = (d.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = d.code >= 0xD800 && d.code <= 0xDFFF;
+    if (d.code < least || surrogate || d.code > 0x10FFFF) return single;
+    return d;
+}
+
+// Length of `s` as a reader sees it: "e" followed by a combining accent is one character.
+size_t CountCharacters(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        const Decoded d = DecodeFirst(s);
+        if (!TakesNoRoom(d.code)) ++count;
+        s.remove_prefix(d.bytes);
+    }
+    return count;
+}
+
 // Spaces before (positive field) or after (negative field) up to |field| characters.
 std::string Align(std::string s, int field) {
-    // Width counts bytes, so multi-byte characters take up more of the field than they show. A
-    // field of 0 gives width 0 and returns the text unchanged.
+    // A field of 0 gives width 0 and returns the text unchanged.
     const size_t width = static_cast<size_t>(std::abs(field));
-    if (s.size() >= width) return s;
-    const std::string pad(width - s.size(), ' ');
+    const size_t length = CountCharacters(s);
+    if (length >= width) return s;
+    const std::string pad(width - length, ' ');
     return field > 0 ? pad + s : s + pad;
 }
 
@@ -135,14 +214,16 @@
 std::string ClassExt::ToString(std::string_view s, int field) { return Align(std::string(s), field); }
 
 std::string ClassExt::ToString(std::string_view s, int field, FieldAllign fAllign) {
-    const int length = static_cast<int>(s.size());
+    // The same measure as in Align, so that cells with asterisks and cells with spaces line up.
+    const int length = static_cast<int>(CountCharacters(s));
     // Negative fields also end here, whatever the alignment, and are padded with spaces on the
     // right; asterisks appear for positive fields wider than the text.
     if (length >= field) return Align(std::string(s), field);
     const int d = field - length;
     switch (fAllign) {
     case FieldAllign::Left: return std::string(s) + std::string(d, '*');
-    // An odd remainder goes to the right: "abc" in 8 characters becomes "**abc***".
+    // An odd remainder goes to the right: "abc" in 8 characters becomes "**abc***". Accents in the
+    // text do not change the split, because d is counted in characters.
     case FieldAllign::Center: return std::string(d / 2, '*') + std::string(s) + std::string(d - d / 2, '*');
     default: return Align(std::string(s), field);
     }
